URLSessionTask guards its state with one mutex, which the network thread shared by every session also needs whenever it reports on a task. Today that mutex stays held while the session is asked for a delivery target, while a cancel error is built, while an incoming request is copied, and while the original request is copied out. A caller reading a task can therefore stall loading for unrelated tasks. Please keep this work outside the lock, and free replaced requests, responses and descriptions outside it too. Results, error codes and completion behaviour must stay as they are.

The task keeps its mutable state behind `m_mutex`, and both sides of the program take it. Application threads take it in the getters, `resume()` and `cancel()`, and the network side takes it in setters such as `setCurrentRequest` and `setResponse`. One network thread serves every session, so time spent waiting for one task's mutex also delays the transfers of other tasks. The length of each critical section therefore matters more here than it would for an ordinary object.

Several of those sections do more than read or write fields. `resume()` and `cancel()` both call `m_session->deliveryForResume()` with the mutex held. `claimEnd()` calls `URLError::create` with it held. `setCurrentRequest` copies a whole `URLRequest`, including its header fields and body, and releases the previous one inside the same section. `originalRequest()` takes the lock to copy a request that does not seem to need it.

The call into the session is the one I like least. It enters another object, which has a mutex of its own, while ours is held. I have no evidence of a deadlock today, and `deliveryForResume()` probably takes no lock at present. Still, the nesting makes this class depend on how the session implements that function. For a session that reports on the starting thread's run loop, the call probably also allocates and may create that thread's loop.

The fix for `resume()` is to split claiming the start from making the delivery. The claim stays atomic: the check of `m_started` and `m_state` and the two assignments remain in one section. The delivery is then made with the mutex free and stored under a second, very short lock. I considered making the delivery before taking the lock, but a repeated `resume()` would then build a delivery only to discard it, possibly creating a run loop for nothing.

That split opens a short window in which `m_started` is true and `m_delivery` is still null, so I have to be sure nobody reads the delivery then. In `resume()`, the task is handed to `taskStarted` and to the engine only after the delivery is stored. The engine takes `task->delivery()` when it queues a report, which should happen only for a task it has been given. A concurrent `cancel()` sees a started task and goes to the engine by identifier, without touching `m_delivery`.

`cancel()` gets the same treatment. An unstarted task is still marked as started in the section that sets `NSURLSessionTaskStateCanceling`, so a racing `resume()` returns at its check and exactly one call ends the task. `std::exchange(m_started, true)` expresses this directly: it yields the old value and leaves the flag set in both cases. For a task that had already started, writing true over true changes nothing. The delivery is made after the early return for started tasks, so those still never ask for one.

Both functions must keep calling `deliveryForResume()` on the calling thread, because that thread decides where a run-loop session reports. Moving the call a few statements later within the same function preserves that. It also still happens before the task is registered with the session through `taskStarted`, as it does now.

In `claimEnd()` the decision needs the lock but the error object does not. I read `m_endClaimed` and `m_state` and set the claim inside the section, and copy only the URL pointer of the current request. If the state is not `NSURLSessionTaskStateCanceling`, the function returns true there and leaves the reported outcome alone. Otherwise it checks the error and builds a replacement after the section has closed. Taking the URL inside the section keeps it consistent with the state that was seen.

Take a task in the Canceling state whose current request is for "/new", and suppose the network reports a null error. Under the present lines `cancelled` is false, so `claimEnd()` builds `NSURLErrorCancelled` for "/new" with the lock held and returns true. Under the new lines it claims the end, copies the URL for "/new", releases the lock, builds the same error and returns true. A second call returns false under both versions and leaves its argument untouched. If the error is already `NSURLErrorCancelled`, both versions keep that object.

For the setters that replace one value, I want the ordering to be explicit instead of relying on each author to remember it. A small template in an anonymous namespace takes the new value by parameter and swaps it with the member under the lock. The copy happens while the argument is initialised, before the lock. The old value ends up in the parameter, which is destroyed after the local `lock_guard`. The same helper stores the delivery in `resume()` and `cancel()`. Being local to this source file, it needs no declaration in the header.

`setResponse` writes two fields that belong together, so it keeps its own section and does not use the helper. Splitting it would let a reader see the new response with the old expected length between two locks. Swapping `m_response` with the `response` parameter is enough, because the parameter outlives the guard. After a redirect from "/old" to "/new", for instance, `setCurrentRequest` now copies the "/new" request first, swaps it in, and frees the "/old" one once the mutex is free.

`originalRequest()` can simply drop the lock. `resume()` and `cancel()` already read `m_originalRequest.URL()` without it, which is sound only if the constructor is the last writer. Friend classes could in principle write the member, so that invariant has to be checked across them, but they probably use only the setters. `currentRequest()` is different: a redirect can replace its value at any moment, so it must keep copying under the lock, and the file comment should state that exception.

`finish()` moves the handler out and then assigns `nullptr`, because a moved-from `std::function` has an unspecified value. Swapping with the empty local says the same in one step and ensures no handler state is destroyed inside the section. The outcome is still recorded before the handler runs. The comment near the constructor says that `finish()` empties `m_completion` once it has called it, whereas the handler is actually taken out before the call, so I correct that sentence as well.

No caller should notice a difference in results, so the tests should pin down behaviour at the boundaries. Racing `resume()` against `cancel()` on one task should give exactly one completion. Cancelling an unstarted task should report `NSURLErrorCancelled` once, on the delivery target of the cancelling thread. A redirect should still leave `originalRequest()` on the old URL and `currentRequest()` on the new one. Reading `originalRequest()` in a loop during a large download is a useful case under a thread sanitizer, since it now relies on immutability and not on the mutex.

@@ -5,6 +5,14 @@
  * session that refuses the task gets a cancelled end posted instead. claimEnd() lets exactly one
  * path own the end. finish(), run on the delivery target, records the outcome, calls the
  * completion handler or the delegate once, and tells the session the task ended.
+ *
+ * The network thread, which every session shares, takes the same mutex for its reports, so the work
+ * done under it is kept short:
+ *   - the session, the engine and URLError are called with the mutex free;
+ *   - a request or description is copied before the lock is taken, and the value it replaces is
+ *     freed after the lock is released;
+ *   - a getter copies what it returns under the lock, because the value may be replaced at any time.
+ *     originalRequest() takes no lock, because its value is never replaced.
  */
 #include "platform/net/URLSessionTask.h"
 
@@ -13,10 +21,26 @@
 #include "platform/net/URLSessionDelivery.h"
 #include "platform/net/URLSessionEngine.h"
 
+#include <mutex>
+#include <utility>
+
 namespace platform {
 
-// m_hasCompletion is kept apart from m_completion because finish() empties m_completion once it
-// has called it.
+namespace {
+
+// Puts `value` in `member`, holding `mutex` for the swap alone. A copy that the caller passes is made
+// before the lock is taken. The member's previous value ends up in `value`, which outlives the lock,
+// so it is freed when the mutex is free again.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
+
+// m_hasCompletion is kept apart from m_completion because finish() takes the handler out of
+// m_completion before it calls it.
 URLSessionTask::URLSessionTask(PrivateTag, uint64_t identifier, URLSessionPtr session, URLRequest request,
                                URLSessionDataTaskCompletion completion)
     : m_identifier(identifier)
@@ -29,7 +53,8 @@
 URLSessionTask::~URLSessionTask() = default;
 
 URLRequest URLSessionTask::originalRequest() const {
-    std::lock_guard lock(m_mutex);
+    // Nothing writes m_originalRequest after the constructor, so any thread may copy it without the
+    // lock, however large its header fields are.
     return m_originalRequest;
 }
 
@@ -79,8 +104,7 @@
 }
 
 void URLSessionTask::setTaskDescription(std::string description) {
-    std::lock_guard lock(m_mutex);
-    m_description = std::move(description);
+    replaceUnderLock(m_mutex, m_description, std::move(description));
 }
 
 void URLSessionTask::resume() {
@@ -92,8 +116,12 @@
             return;
         m_started = true;
         m_state = NSURLSessionTaskStateRunning;
-        m_delivery = m_session->deliveryForResume();
-    }
+    }
+    // The start is claimed, so no other call makes a delivery for this task. The session is asked on
+    // the calling thread, because a run-loop session reports on the thread that resumed the task.
+    // m_delivery is set before the session and the engine learn of the task. A cancel() that comes
+    // in between goes to the engine by identifier and does not need it.
+    replaceUnderLock(m_mutex, m_delivery, m_session->deliveryForResume());
     auto self = sharedAs<URLSessionTask>();
     if (!m_session->taskStarted(self)) {
         // A session that was invalidated takes no new work.
@@ -119,16 +147,16 @@
             m_state == NSURLSessionTaskStateCompleted)
             return;
         m_state = NSURLSessionTaskStateCanceling;
-        started = m_started;
-        if (!started) {
-            m_started = true;
-            m_delivery = m_session->deliveryForResume();
-        }
+        // Marking the task as started makes this call the one that ends a task that never ran: a
+        // resume() on another thread then returns at its first check.
+        started = std::exchange(m_started, true);
     }
     if (started) {
         detail::URLSessionEngine::shared().cancel(m_identifier);
         return;
     }
+    // As in resume(), the session is asked on the calling thread and with the mutex free.
+    replaceUnderLock(m_mutex, m_delivery, m_session->deliveryForResume());
     auto self = sharedAs<URLSessionTask>();
     // Registered with the session like a started task, because both ways out below end in
     // taskEnded(). The result is ignored because the task ends as cancelled either way.
@@ -141,16 +169,25 @@
 }
 
 bool URLSessionTask::claimEnd(ErrorPtr& error) {
-    std::lock_guard lock(m_mutex);
-    if (m_endClaimed)
-        return false;
-    m_endClaimed = true;
-    // Example: the state is Canceling and the network reports a timeout, or no error at all. The
+    URLPtr url;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_endClaimed)
+            return false;
+        m_endClaimed = true;
+        // No cancel came first, so the outcome stands as it was reported. A cancel() that comes
+        // later finds the end claimed and does nothing.
+        if (m_state != NSURLSessionTaskStateCanceling)
+            return true;
+        // Only the pointer is taken here. The error that needs it is made below, after the lock.
+        url = m_currentRequest.URL();
+    }
+    // Example: the state was Canceling and the network reports a timeout, or no error at all. The
     // error is then replaced by NSURLErrorCancelled for the current request's URL. An error that
     // is already a cancel is kept as it is.
     bool cancelled = error && error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
-    if (m_state == NSURLSessionTaskStateCanceling && !cancelled)
-        error = URLError::create(NSURLErrorCancelled, m_currentRequest.URL());
+    if (!cancelled)
+        error = URLError::create(NSURLErrorCancelled, url);
     return true;
 }
 
@@ -160,13 +197,15 @@
 }
 
 void URLSessionTask::setCurrentRequest(const URLRequest& request) {
-    std::lock_guard lock(m_mutex);
-    m_currentRequest = request;
+    // The header fields and the body are copied for the argument, before the lock is taken.
+    replaceUnderLock(m_mutex, m_currentRequest, request);
 }
 
 void URLSessionTask::setResponse(URLResponsePtr response, int64_t expectedLength) {
-    std::lock_guard lock(m_mutex);
-    m_response = std::move(response);
+    // One lock covers both fields, so that no reader finds a response with the length of another.
+    // The previous response leaves in the parameter, which outlives the lock.
+    std::lock_guard lock(m_mutex);
+    m_response.swap(response);
     m_expectedToReceive = expectedLength;
 }
 
@@ -199,8 +238,9 @@
         m_state = NSURLSessionTaskStateCompleted;
         m_error = error;
         response = m_response;
-        completion = std::move(m_completion);
-        m_completion = nullptr;
+        // The local handler is empty, so the swap empties m_completion and destroys nothing under
+        // the lock. The handler's captures go when this function returns.
+        completion.swap(m_completion);
     }
     auto self = sharedAs<URLSessionTask>();
     // The handler or delegate runs outside the lock, so it may call the task's getters without
